When several pipe threads trace data at once, the system log becomes misleading. The microseconds since the previous data trace can come out negative, or as the whole clock value on the second data trace. Other threads' records can land between a data trace's line, timing and dump. Turning an output on or off midway can leave a line without its dump, or a dump without its line. Each data trace should come out whole, with an elapsed time that matches the log order. `SetTraceOn` and the last `DropLogUser` may wait for a trace in progress. Single-threaded output must stay as it is.

`DataLine` produces up to five pieces of output for one data trace: a line and a dump for the trace library, and a line, a timing record and a hex dump for the log client. Nothing ties these pieces together today. The function calls `Line`, then tests `TraceWanted()` again for the library dump, and then tests `logUsers_` again for the timing and the hex dump. The server's pipe threads call it concurrently, so every gap between these steps is a place where another thread can act.

The clearest error is in the elapsed time. The present code reads the clock into `now`, sets `dataTracedBefore_` with `exchange(true)`, loads `lastDataTrace_`, and stores the new value only after two log writes. Each of these operations is atomic on its own, but the sequence is not. The two atomics describe one fact, namely when the last data trace happened, and a second thread can see one of them updated and the other not.

Take the first two data traces of a run. Thread A reads 1000000, gets false from the exchange and prints 0. Before A reaches `lastDataTrace_ = now`, thread B reads 1000020 and gets true from the exchange, but `lastDataTrace_` still holds its initial 0. B therefore prints 1000020 as the elapsed time. With the clock read, the difference and the store in one critical section, B runs after A has finished and prints 20.

The second case needs no start-up condition. Suppose `lastDataTrace_` is 5000. A reads 5100 and is preempted, then B reads 5130, prints 130 and stores 5130. A resumes and computes 5100 minus 5130, which the cast to `int` prints as -30, and then it stores 5100, so the next trace counts from the wrong point. If A enters the critical section first, the new code gives 100 for A and 30 for B. If B enters first, A reads its clock only afterwards, so its value cannot be older than B's.

Reordering the atomics does not solve this. If `lastDataTrace_` were exchanged before the flag, A could take the initial 0, B could then take A's value and the false flag, and A would find the flag true and print its whole clock value. The flag and the value have to change together, and the order of the records has to match the order of the clock reads. A lock that covers both the calculation and the writes gives me both properties.

That lock also keeps the records of one data trace adjacent. I want `Line` to take it as well, because a plain line from another thread can otherwise still fall between the timing and the dump. `DataLine` then cannot call `Line` while holding a non-recursive mutex. I therefore move the two line outputs into a small file-local function, `WriteLine`, which expects the caller to hold the lock. The comment about passing text through `"%s"` moves with the call it explains.

The existing `usersLock_` looks tempting, but it covers the opening of the log client together with the user count. Opening means looking for the collector, which can take a while when the collector is busy, and tracing threads should not wait for that. A separate `outputLock` avoids it. It lives at file scope, because the class declaration stays as it is. All `ServerTrace` objects therefore share it, but the server program owns only one, so sharing costs nothing there. `std::mutex` has a constexpr constructor, so the lock is usable even if a trace object is constructed during static initialization.

The repeated tests of the switches cause the incomplete traces. If tracing is turned on after `Line` has returned, the present code sends a library dump with no line above it. If the last log user leaves at the same point, the log gets a line with no timing or dump. I read both decisions once, under `outputLock`, into `toTrace` and `toLog`, and use them for the whole data trace. The test of `Wanted()` before the lock remains in `DataLine` and is added to `Line`, so a call that no output wants still costs only a few atomic loads.

Reading the decision once creates an obligation at the other end: an output must not disappear while a trace that has chosen it is still writing. `DropLogUser` therefore takes `outputLock` after the count has reached 0 and before it flushes and closes. A trace that saw a user finishes first, and a later one reads 0 and leaves the log alone. `SetTraceOn` takes the same lock, so when it returns after turning tracing off, no trace is still sending to the library under the old settings. The masks are still stored before the switch, because `Wanted()` reads them without the lock.

Deadlock is the next thing to check. `DropLogUser` holds `usersLock_` and then takes `outputLock`. `Line` and `DataLine` take only `outputLock` and never ask for `usersLock_` under it, so the order is the same everywhere. `SetTraceOn` takes only `outputLock`. The log client has its own internal lock, and as a lower layer it has no reason to call back into the trace functions.

The cost is that tracing threads now wait for each other's output. The log client probably serializes its writes already, and it limits the wait for a stuck collector to 200 milliseconds by default before it ends the link, so the additional delay should be small. Text formatting in `SvrTrace` and `SvrTraceData` takes place before either function hands over its text, so it stays outside the lock. The hex dump is built inside it, but `length` is limited to `kDataTraceMax`, which is 128 bytes.

A test should run two or more threads through `DataLine` with distinct texts while another thread calls `Line`, and check at the collector that each data line is followed directly by its timing and its dump. It should also check that no elapsed value is negative and that each equals the difference between its clock value and that of the preceding timing record. A second test can drop the last user while threads are tracing and check that the log never ends on a data line alone. For a single thread, the order of the records, the timing format and the 0 on the first data trace all stay the same, so the existing expectations should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Sends trace text to two independent outputs, the trace library and the system-log client.
  * SvrTrace and SvrTraceData format their text and pass it to Line and DataLine, which also take
- * finished text directly; DataLine sends its text through Line before the dumps. The switches and
- * the user count are atomics, so tracing threads read them without a lock. The mutex covers
- * changes of the user count together with the opening and closing tied to them.
+ * finished text directly. The switches and the user count are atomics, so a call that no output
+ * wants returns without a lock. outputLock covers the whole output of one trace: the line, the
+ * timing and the dump of a data trace follow each other, and a change of the switches or the
+ * closing of the log client waits until the trace under way is out. usersLock_ covers changes of
+ * the user count together with the opening and closing tied to them; where both locks are needed,
+ * usersLock_ is taken first.
  */
 #include "usbserver/server_trace.h"
 
@@ -21,6 +24,19 @@
 constexpr char kTitleUp[] = "USB In ";
 constexpr char kTitleDown[] = "Usb Out";
 constexpr std::size_t kTimingSize = 64;
+
+// Held while one trace goes out, and while an output is switched or closed. All ServerTrace
+// objects share it; the server program owns one.
+std::mutex outputLock;
+
+// Sends one line to the outputs that want it. The caller holds outputLock.
+void WriteLine(SysLogClient& log, bool toTrace, bool toLog, const std::string& text) {
+  // Passing the text through "%s" keeps percent signs in it from being read as formats.
+  if (toTrace)
+    trace::TrcPrintf(trace::kAllMasks, ServerTrace::kModuleServer, ServerTrace::kLevelLine, "%s",
+                     text.c_str());
+  if (toLog) log.Write(ServerTrace::kLogSeverity, text);
+}
 
 std::string Format(const char* format, va_list args) {
   // Longer text is cut to 1023 characters plus the terminator.
@@ -45,6 +61,9 @@
   std::lock_guard<std::mutex> lk(usersLock_);
   if (logUsers_.load() == 0) return;
   if (--logUsers_ == 0) {
+    // A trace that still saw the last user writes all its records before the client closes; a
+    // later one sees no user.
+    std::lock_guard<std::mutex> out(outputLock);
     log_.Flush();
     log_.Close();
   }
@@ -53,7 +72,10 @@
 int ServerTrace::LogUsers() const { return logUsers_.load(); }
 
 void ServerTrace::SetTraceOn(bool on, std::uint32_t moduleMask, std::uint32_t levelMask) {
-  // Masks go first, the switch last: a thread that sees tracing turned on reads the new masks too.
+  // The settings change between two traces, never within one.
+  std::lock_guard<std::mutex> out(outputLock);
+  // Masks go first, the switch last: Wanted reads them without the lock, and a thread that sees
+  // tracing turned on reads the new masks too.
   moduleMask_ = moduleMask;
   levelMask_ = levelMask;
   traceOn_ = on;
@@ -86,10 +108,10 @@
 }
 
 void ServerTrace::Line(const std::string& text) {
-  // Passing the text through "%s" keeps percent signs in it from being read as formats.
-  if (TraceWanted())
-    trace::TrcPrintf(trace::kAllMasks, kModuleServer, kLevelLine, "%s", text.c_str());
-  if (logUsers_.load() > 0) log_.Write(kLogSeverity, text);
+  if (!Wanted()) return;
+  // The lock keeps this line from landing between the records of another thread's data trace.
+  std::lock_guard<std::mutex> out(outputLock);
+  WriteLine(log_, TraceWanted(), logUsers_.load() > 0, text);
 }
 
 void ServerTrace::DataLine(DataDirection direction, const std::uint8_t* data, std::size_t length,
@@ -98,22 +120,27 @@
   if (data == nullptr) length = 0;
   if (length > kDataTraceMax) length = kDataTraceMax;
   const bool up = direction == DataDirection::kUp;
-  Line(text);
-  if (TraceWanted())
+  std::lock_guard<std::mutex> out(outputLock);
+  // Both outputs are chosen once, so that each gets the whole data trace or nothing of it.
+  const bool toTrace = TraceWanted();
+  const bool toLog = logUsers_.load() > 0;
+  WriteLine(log_, toTrace, toLog, text);
+  if (toTrace)
     trace::TrcPrintBuffer(trace::kAllMasks, kModuleServer, kLevelDump, up ? kTitleUp : kTitleDown,
                           data, static_cast<std::uint32_t>(length));
-  if (logUsers_.load() > 0) {
-    // The clock value is 32 bits wide, and unsigned subtraction stays right across one wrap: from
-    // 0xFFFFFFF0 to 0x10 gives 32 microseconds.
+  if (toLog) {
+    // The clock is read under the lock, so the values rise in the order of the records. They are
+    // 32 bits wide, and unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10
+    // gives 32 microseconds.
     const std::uint32_t now = base::GetMicroSecs();
+    const std::uint32_t last = lastDataTrace_.exchange(now);
     // The first data trace counts from itself.
-    const std::uint32_t since = dataTracedBefore_.exchange(true) ? now - lastDataTrace_.load() : 0;
+    const std::uint32_t since = dataTracedBefore_.exchange(true) ? now - last : 0;
     char timing[kTimingSize];
     std::snprintf(timing, sizeof timing, "%10d  %5d  %s", static_cast<int>(now),
                   static_cast<int>(since), up ? "Up  " : "Down");
     log_.Write(kLogSeverity, timing);
     log_.Write(kLogSeverity, HexDump("", data, length));
-    lastDataTrace_ = now;
   }
 }
 
